The fish layer's command strings are fixed. "feed" sends in as many fish as are already swimming, so it does nothing for an empty water. "go_away" always scares fish from the line x = 400, wherever the layer's water lies. Level authors need control over both. "feed 5" should launch up to five idle fish whatever is swimming, and "go_away 250" should scare the swarm from x = 250, with negative positions allowed. Plain "feed", the empty string and "go_away" must behave as today. A malformed or out-of-range number should do nothing, and the event should still be marked processed.

`ExecuteEvent` compares the whole command text with two words. An empty text or "feed" calls `LaunchFish` with the current size of `m_arrSwimming`, and "go_away" calls `GoAway`. Any other text falls through both branches and reaches `event->SetProcessed(true)`. A command such as "feed 5" is therefore accepted and silently does nothing.

Both fixed commands have a practical limit. Because "feed" doubles the swarm, its result depends on a number the level author does not control: with 3 fish swimming it asks for 3 more, and with none it asks for 0. The existing comment says as much, that an empty water stays empty. `GoAway` measures every fish against `kGoAwayLineX`, which is 400. That suits water around x = 400, but the water rectangle is a property of each layer, and for water far to the right the line lies outside it.

Take a fish at x = 1200 with `direction.x` of -1. Today the product is (400 - 1200) * -1 = 800, so the fish turns, and one heading right gives -800 and keeps its way. The whole swarm ends up swimming right, wherever the scare is meant to happen. With "go_away 1500" the left-heading fish gives (1500 - 1200) * -1 = -300 and swims on, while the right-heading one gives 300 and turns, so both flee from 1500. For feeding, "feed 5" on an empty water launches nothing today and will ask `LaunchFish` for 5.

I considered making the line and the batch size properties of the layer. That would touch the saved record, and it would still give one value per layer, whereas the need is for one value per command. An argument in the command string needs no new storage and lets two events on the same layer scare from different places. Redefining plain "feed" for an empty water would also be wrong, since existing levels may rely on it doing nothing there.

The scare loop has to accept a line without changing the class interface. I move its body into a file-local `ScareFrom`, which takes the layer and `lineX` and works through `GetSwimming()` and the layer's public maximums. `GoAway` then passes `kGoAwayLineX`, so its callers get the same turns and the same additions to speed and acceleration. Keeping one loop means the two forms of the command cannot drift apart. The `>=` stays, so a fish exactly on the given line turns as well.

For the number I write a small strict parser, `CommandArgument`, instead of using `CGString::ScanInt`. Its default format accepts hexadecimal and leading-zero octal, so "feed 010" would mean eight, and a fallback value would hide a malformed argument. The parser wants the exact word, one space, an optional minus sign and decimal digits up to the end of the text. It accumulates in `int64_t` and gives up once the value passes the `int32_t` maximum, so a long run of digits cannot overflow. On any mismatch it returns an empty optional, and the text falls through as an unknown command does today.

The new branches come after the two existing comparisons, so the plain forms are decided first, exactly as now. `LaunchFish` is documented to launch up to n idle fish, so "feed 1000" should simply empty the idle list. "feed 0" and "feed -2" parse, but should launch nothing. A line position is a whole number, which I think is precise enough for a scare, and it is in the same coordinates as the fish positions it is compared with.

Tests should pin "feed 5" on an empty water, a count larger than the idle list, and "go_away" with a line on either side of a fish, including a negative one. They should also check that "feed", "feed x", "feed 5x", "feed 99999999999" and "go_away -" launch or scare nothing on an empty water or a calm swarm respectively, and that each event ends up processed. It remains to be checked that no level data already contains a numbered command that is ignored today, because such a command would now take effect.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -46,6 +49,25 @@
     const float d = b - a;
     if (d > -kDepthBand && d < kDepthBand) return 0;
     return d < 0.0f ? -1 : 1;
+}
+
+// The number of a command such as "feed 5" or "go_away -120": the word, one space and a decimal
+// whole number up to the end of the text. Empty for any other text and for a number whose
+// magnitude exceeds the int32 maximum.
+std::optional<int32_t> CommandArgument(std::u16string_view text, std::u16string_view word) {
+    if (text.size() <= word.size() + 1 || text.substr(0, word.size()) != word) return std::nullopt;
+    if (text[word.size()] != u' ') return std::nullopt;
+    text.remove_prefix(word.size() + 1);
+    const bool negative = text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -205,18 +227,25 @@
     return false;
 }
 
-void CGFishLayerLevelObject::GoAway() {
-    for (CFish& record : m_arrSwimming) {
+namespace {
+
+// Scares the swimming fish away from the line x = lineX, given in the space of their positions.
+void ScareFrom(CGFishLayerLevelObject& layer, float lineX) {
+    for (CGFishLayerLevelObject::CFish& record : layer.GetSwimming()) {
         if (!record.fish) continue;
         const float x = record.fish->GetPosition().x;
-        // The product is positive when the fish heads for the line: at x = 300 going right it is
-        // 100 * 1, so the fish turns, while at x = 500 going right it is -100 and the fish keeps
-        // its way.
-        if ((kGoAwayLineX - x) * record.direction.x >= 0.0f) record.direction.x = -record.direction.x;
-        record.speed += kGoAwaySpeedTimes * m_fFishMaxSpeed;
-        record.accel += kGoAwayAccelTimes * m_fFishMaxAccel;
-    }
-}
+        // The product is positive when the fish heads for the line. With the line at 400, at
+        // x = 300 going right it is 100 * 1, so the fish turns, while at x = 500 going right it is
+        // -100 and the fish keeps its way.
+        if ((lineX - x) * record.direction.x >= 0.0f) record.direction.x = -record.direction.x;
+        record.speed += kGoAwaySpeedTimes * layer.m_fFishMaxSpeed;
+        record.accel += kGoAwayAccelTimes * layer.m_fFishMaxAccel;
+    }
+}
+
+}  // namespace
+
+void CGFishLayerLevelObject::GoAway() { ScareFrom(*this, kGoAwayLineX); }
 
 void CGFishLayerLevelObject::ExecuteEvent(CGEvent* event) {
     if (!event) return;
@@ -228,10 +257,14 @@
     const CGString& text = command->m_strCmdID;
     if (!text.IsNotEmpty() || Str_Compare(text.GetText(), u"feed") == 0) {
         // The count is taken before launching: 3 swimming fish call for 3 more, and an empty water
-        // stays empty.
+        // stays empty unless the command names a number.
         LaunchFish(static_cast<int32_t>(m_arrSwimming.size()));
     } else if (Str_Compare(text.GetText(), u"go_away") == 0) {
         GoAway();
+    } else if (const auto count = CommandArgument(text.GetText(), u"feed")) {
+        LaunchFish(*count);
+    } else if (const auto lineX = CommandArgument(text.GetText(), u"go_away")) {
+        ScareFrom(*this, static_cast<float>(*lineX));
     }
     event->SetProcessed(true);
 }
